Pasting a large range does far more work than its size calls for. When reading HTML, each style, script or title element costs a lower-case copy of the whole rest of the document, an ampersand with no semicolon after it is searched to the end of the input, and each tag gets its attributes copied. Cell text is also collected one character at a time in both the HTML and the tab-separated reader. Please make parsing cost follow the size of the clipboard contents, without these repeated copies and scans. The parsed rows and cells must stay exactly as they are today.

Both readers run when the user pastes into a grid, so their cost is felt directly as a delay. A few cells are cheap however they are parsed, but a copied sheet can hold many thousands of cells, each with its own markup. I want to remove the work that grows faster than the input first, and then the needless per-tag and per-character work, without altering any result.

The worst line is the one that skips style, script and title. It calls Lower on html.substr(next), which copies and lower-cases everything from that tag to the end of the document, and only then searches for the end tag. If a document of one megabyte starts with a style element of two kilobytes, the present code lower-cases about a megabyte to find something two kilobytes ahead. Several such elements repeat nearly the whole copy each time, so the cost is the number of elements multiplied by the document size.

The search only needs to ignore letter case, and that does not require a copy. I compare character by character, lowering each character of the document as it is looked at, and stop at the first match. In the same example the search now ends after about two kilobytes. The name in tag.name is already lower case, so only the document side has to be lowered. When the end tag is missing, the search returns npos and the existing conditional still moves to html.size().

DecodeEntity has the same kind of problem on a smaller scale. It calls html.find(';', pos) without a limit and afterwards rejects any semicolon more than 12 characters away. If a document has many bare ampersands and no semicolons behind them, every ampersand causes a scan to the end of the input. The answer is already decided after 12 characters, so everything beyond them is wasted.

I limit the view instead: the search runs over html.substr(0, pos + 13), starting at pos. This still returns an absolute position, so the rest of the function can use semi unchanged. The bound needs care. The present test rejects semi - pos > 12, so a distance of exactly 12 is accepted, and the last position that may hold the semicolon is pos + 12. A view of length pos + 13 includes that position and nothing after it. Near the end of the input, substr clamps the length by itself.

The next cost is paid for every tag. ReadTag builds a std::string for the attributes, and spreadsheet markup often puts alignment or size attributes on each cell, which are usually too long for the small-string buffer. Colspan then lower-cases another full copy just to look for one word that most cells do not have. I turn Tag::attributes into a std::string_view into the HTML, which stays alive for the duration of the parse because the parser itself works on a view that its caller keeps valid.

Colspan can use the same case-insensitive search as the end-tag lookup, so one small helper serves both places. The conversion itself stays with std::atoi. std::from_chars would avoid the last copy, but it rejects a leading plus sign and treats overflow differently, so some odd attribute values could change their result. atoi needs a terminated string, so I copy the remainder of the attributes after the blanks and quotes, and only when both the word and an equals sign were found. Ordinary cells therefore copy nothing.

As an example, take the attributes COLSPAN="3" align="left". At present both the capitals and everything else are lowered into a new string, the scan steps past the equals sign and the quote, and atoi reads 3. With the view, the search finds COLSPAN in place, the same scan runs on the original characters, and atoi reads 3 from the short copy. A value that is absent or not numeric still gives 0 from atoi, which the clamp raises to 1, and the upper limit of 1000 is kept.

Cell text is the remaining per-character cost in the HTML reader. The main loop passes one character at a time to CellText::text, which tests it for a blank, calls flush and appends it. I let the loop find the end of the plain text, which is the next '<' or '&', and pass the whole block. Text outside a cell, or at another table depth, is stepped over without a call. I use a plain loop for this rather than find_first_of, because some library versions implement that as one small search per character.

Inside text, each word is appended as one block after a single flush. The rule for blanks is unchanged: a blank sets pendingSpace_ only if out_ holds something and does not end in a line break. Since pendingSpace_ is a member, it survives from one block to the next, so a blank just before an entity or a tag behaves as before. For a block of two blanks, one, a line feed, two and a final blank, both versions leave out_ as one two with pendingSpace_ set, so nothing is written yet for the final blank.

The tab-separated reader has no such repeated scan of the rest of the input, but it appends each character of a cell separately. An unquoted cell, once it has its first plain character, can only be ended by a tab, a CR or an LF, because a quote is special only while the cell is empty. I can therefore look ahead for the separator and append everything up to it at once. The same holds for the case where an opening quote is kept as an ordinary character.

In the quoted part, only a quote matters, so text.find can jump from one quote to the next and the text between them is appended in one piece. For the input "a""b" followed by a tab and c, the present loop collects a, one quote and b one by one, giving a"b, and stops after the closing quote. The new loop appends a as a block, sees the doubled quote and adds one quote, appends b as a block, and closes at the same position. For "abc without a closing quote, find returns npos, closed stays false, and the opening quote is kept just as today.

I leave the loop that collects text between a closing quote and the next separator as it is. That part is normally empty, so handling it in blocks would add code without a gain. Lower also stays, since tag names still need a lower-case copy for the comparisons, and those names are short.

A test should pin down results, not timings. The useful cases are an entity whose semicolon is exactly 12 characters after the ampersand and one at 13, a style element closed with capitals and one never closed, colspan in mixed case with and without quotes, and blanks on both sides of an entity or an inline tag. For the text format I would add a quoted cell with doubled quotes next to a line break, an unclosed quote, and a quote in the middle of a plain cell. All of these give the same values before and after, so they guard the equivalence that this work depends on.

@@ -135,19 +135,19 @@
             std::string quoted;
             std::size_t j = i + 1;
             bool closed = false;
-            while (j < n) {
-                if (text[j] == '"') {
-                    // A doubled quote inside the quoted part stands for one quote character.
-                    if (j + 1 < n && text[j + 1] == '"') {
-                        quoted += '"';
-                        j += 2;
-                        continue;
-                    }
+            while (!closed) {
+                // Only a quote matters in here, so the text before the next one is copied as a block.
+                std::size_t q = text.find('"', j);
+                if (q == std::string_view::npos) break;
+                quoted.append(text.substr(j, q - j));
+                j = q + 1;
+                // A doubled quote inside the quoted part stands for one quote character.
+                if (j < n && text[j] == '"') {
+                    quoted += '"';
+                    ++j;
+                } else {
                     closed = true;
-                    ++j;
-                    break;
                 }
-                quoted += text[j++];
             }
             // If no closing quote follows, the opening quote is kept as an ordinary character and
             // the rest is read unquoted: "abc becomes the cell "abc.
@@ -168,8 +168,12 @@
             // CR LF counts as one row end, so Windows line ends produce no extra empty rows.
             i += (ch == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
         } else {
-            cell += ch;
-            ++i;
+            // Once a cell has its first plain character only a separator can end it, so the text up
+            // to the separator is copied as a block.
+            std::size_t end = i + 1;
+            while (end < n && text[end] != '\t' && text[end] != '\n' && text[end] != '\r') ++end;
+            cell.append(text.substr(i, end - i));
+            i = end;
         }
     }
     // A final line end adds no empty row: "a\tb\n" gives one row {a, b}, and text without a final
@@ -185,13 +189,25 @@
 
 struct Tag {
     std::string name;  // lower case, "/td" for an end tag
-    std::string attributes;
+    std::string_view attributes;  // a view into the parsed HTML, letter case as written
 };
+
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string Lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = LowerChar(c);
     return out;
+}
+
+// Position of the first `word` in `s`, or npos. The case of `s` does not matter; `word` must be
+// lower case. The search stops at the match and copies nothing, so it is cheap on a long document.
+std::size_t FindNoCase(std::string_view s, std::string_view word) {
+    auto it = std::search(s.begin(), s.end(), word.begin(), word.end(),
+                          [](char a, char b) { return LowerChar(a) == b; });
+    return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
 }
 
 // Reads the tag starting at html[pos] == '<'; returns the position after it.
@@ -225,33 +241,35 @@
         }
         ++i;
     }
-    tag.attributes = std::string(html.substr(attrStart, i - attrStart));
+    tag.attributes = html.substr(attrStart, i - attrStart);
     // An unterminated tag runs to the end of the input.
     return i < html.size() ? i + 1 : html.size();
 }
 
-int Colspan(const std::string& attributes) {
-    std::string lower = Lower(attributes);
+int Colspan(std::string_view attributes) {
     // The first "colspan" anywhere in the attributes is used. The scan skips to '=', past blanks
     // and quotes, and reads digits with atoi: colspan="3" gives 3. A missing or non-numeric value
     // gives 1, and the result is clamped to 1..1000.
-    std::size_t at = lower.find("colspan");
-    if (at == std::string::npos) return 1;
-    at = lower.find('=', at);
-    if (at == std::string::npos) return 1;
+    std::size_t at = FindNoCase(attributes, "colspan");
+    if (at == std::string_view::npos) return 1;
+    at = attributes.find('=', at);
+    if (at == std::string_view::npos) return 1;
     ++at;
-    while (at < lower.size() && (std::isspace(static_cast<unsigned char>(lower[at])) || lower[at] == '"' ||
-                                 lower[at] == '\''))
+    while (at < attributes.size() &&
+           (IsBlank(attributes[at]) || attributes[at] == '"' || attributes[at] == '\''))
         ++at;
-    int n = std::atoi(lower.c_str() + at);
-    return std::clamp(n, 1, 1000);
+    // atoi needs a terminated string. Cells without a colspan have returned above, so they pay for
+    // no copy.
+    std::string value(attributes.substr(at));
+    return std::clamp(std::atoi(value.c_str()), 1, 1000);
 }
 
 // Decodes one entity at html[pos] == '&'; returns the position after it (or pos + 1 for a bare '&').
 std::size_t DecodeEntity(std::string_view html, std::size_t pos, std::string& out) {
-    std::size_t semi = html.find(';', pos);
-    // Without a ';' within 12 characters the '&' is kept as a plain character.
-    if (semi == std::string_view::npos || semi - pos > 12) {
+    // Without a ';' within 12 characters the '&' is kept as a plain character. The search goes no
+    // further than that, so many bare '&' do not each scan the rest of the document.
+    std::size_t semi = html.substr(0, pos + 13).find(';', pos);
+    if (semi == std::string_view::npos) {
         out += '&';
         return pos + 1;
     }
@@ -285,15 +303,23 @@
 // line break (a last <br> closing the cell is no break: LibreOffice writes an empty cell as <br>).
 class CellText {
 public:
-    void text(char c) {
-        // A blank only marks a pending space, so runs collapse to one space. Blanks at the start
-        // of the cell or right after a line break are dropped.
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            pendingSpace_ = !out_.empty() && out_.back() != '\n';
-            return;
-        }
-        flush();
-        out_ += c;
+    // Adds a stretch of plain text. One cell may get several: the pending space carries over.
+    void text(std::string_view s) {
+        std::size_t i = 0;
+        while (i < s.size()) {
+            // A blank only marks a pending space, so runs collapse to one space. Blanks at the
+            // start of the cell or right after a line break are dropped.
+            if (IsBlank(s[i])) {
+                pendingSpace_ = !out_.empty() && out_.back() != '\n';
+                ++i;
+                continue;
+            }
+            // A word is copied as a block.
+            std::size_t start = i;
+            while (i < s.size() && !IsBlank(s[i])) ++i;
+            flush();
+            out_.append(s.substr(start, i - start));
+        }
     }
     void literal(const std::string& s) {
         // Decoded entity text is added without collapsing: "a &amp; b" reads as "a & b".
@@ -363,7 +389,7 @@
             if (t == "style" || t == "script" || t == "title") {
                 // The contents of style, script and title are skipped up to their end tag, matched
                 // without regard to case. The end tag is then read as a tag that changes nothing.
-                std::size_t close = Lower(html.substr(next)).find("</" + t);
+                std::size_t close = FindNoCase(html.substr(next), "</" + t);
                 next = close == std::string::npos ? html.size() : next + close;
             } else if (t == "table") {
                 ++depth;
@@ -404,8 +430,12 @@
             i = DecodeEntity(html, i, decoded);
             if (depth == 1 && inCell) cell.literal(decoded);
         } else {
-            if (depth == 1 && inCell) cell.text(c);
-            ++i;
+            // Plain text up to the next tag or entity is taken as a block; outside a cell it is
+            // just passed over.
+            std::size_t end = i + 1;
+            while (end < html.size() && html[end] != '<' && html[end] != '&') ++end;
+            if (depth == 1 && inCell) cell.text(html.substr(i, end - i));
+            i = end;
         }
     }
     // HTML that lacks </table> still keeps its last row.
